The two download tests read the server's push log with code written out where it is needed. The search text that recognises a registration by its appid is assembled by hand in three checks, and only one of them has a comment saying why the surrounding spaces and the token name matter. The later test also cuts the log into lines in its own body, between its runs and its checks. Please have the appid rule and the line cutting each stand in one place, so that the tests read as what they expect. What they accept must not change.

Three checks ask the same question of the push log: did a device register with this appid? Each one answers it by building a search text from " appid=", an identifier and " token=", and comparing the result of find with npos. Two of them wrap the first piece in std::string so that kShippedStoreIdentifier can be appended, and the third has 4242 written into the literal. The reason for the exact shape of the text, that the number must match as a whole, is explained only beside the check in the first test.

The second test also carries the loop that cuts the log after each line break. It is a compact for statement with an assignment in its condition, and it needs a comment of its own about keeping the break and dropping what follows the last one. None of that concerns what the test is about, which is which device each run registers as. The loop belongs with the log, and ServedContent already owns both pushLogPath and pushLog.

So I give ServedContent a pushLogLines member that holds the loop, and I put a small function, registersAs, next to tokenIn for the appid question. The comment about whole numbers moves to registersAs and now covers its three uses. The comment about the breaks moves to pushLogLines, where it still points at tokenIn, because tokenIn searches for the line break to find the end of the token.

I consider parsing each line into a small structure with an appid and a token instead. That would replace tokenIn as well, but it would need its own rules for a line that lacks a field, and it would alter how a match is decided. A plain search keeps the present rule exactly. It also works on a single line and on the whole log alike, which matters because the first test searches everything the server logged, while the second looks at particular lines. The first test therefore still passes pushLog() as a whole and makes no new assumption about how many lines its run leaves.

Take the line "a appid=4242 token=ab" with its break. Today the first check of the second test searches it for " appid=4242 token=" and finds that text at position 1, so the check passes. With registersAs and the identifier "4242" the same text is assembled and found at the same position, so the result is true. If the line held appid=42420 instead, a 0 would follow 4242 where the space is expected. The present search returns npos, and registersAs returns false, so the check fails both ways.

For the cutting, take a log made of that line followed by "b appid=7 token=cd" and its break. The first break is at position 21 and the second at 40, so the loop yields a piece of 22 characters and one of 19, each ending in its break. The search from position 41 then finds nothing and the loop ends. The moved loop has the same bounds, so pushLogLines returns the same two pieces. An empty log still gives an empty list, and text without a closing break is still left out, so an unfinished third line would still fail the size check.

The failure messages need a little care. The local log variable disappears from the second test, so the size check prints content.pushLog() instead, which reads the same file when the check fails. The appid checks become EXPECT_TRUE and keep printing the line or the log they looked at. The position returned by find is no longer reported, but that number says little next to the text itself.

No new test case is called for, since the helpers exist only to serve these checks. What has to stay pinned down is what the two tests already state: the shipped identifier in the first test's log, exactly three lines after three runs, 4242 on the first line and the shipped identifier on the third. The comparisons of tokens use the same lines as before and need no change.

@@ -50,6 +50,17 @@
     std::string resources() const { return folder_.path() + "/pindrel/resources"; }
     std::string pushLogPath() const { return folder_.path() + "/push.log"; }
     std::string pushLog() const { return base::FileManager::contentsAtPath(pushLogPath()).value_or(""); }
+
+    // The push log cut after each line break. A piece keeps its break, where tokenIn looks for it;
+    // text after the last break is dropped.
+    std::vector<std::string> pushLogLines() const
+    {
+        std::vector<std::string> lines;
+        std::string log = pushLog();
+        for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(log.substr(start, end - start + 1));
+        return lines;
+    }
 
 private:
     // Declared ahead of the server, so the folder exists when the server is built on it and
@@ -115,6 +126,14 @@
         }
     }
     return double(matching) / looked;
+}
+
+// Whether a device registered with this appid in the given text, one line of the push log or all of
+// it. The space in front and " token=" behind make the number match as a whole, not as part of a
+// longer one.
+bool registersAs(const std::string& logText, const std::string& identifier)
+{
+    return logText.find(" appid=" + identifier + " token=") != std::string::npos;
 }
 
 // Takes what stands between "token=" and the end of the line. In "appid=7 token=ab\n" the name is
@@ -172,10 +191,7 @@
     // More than 2880 of the 9600 samples must match, which leaves room for other parts of the
     // design to cover the background.
     EXPECT_GT(shareShowingTheGradient(*saved), 0.3) << "the saved design shows the first new background";
-    // The space in front and " token=" behind make the number match as a whole, not as part of a
-    // longer one.
-    EXPECT_NE(content.pushLog().find(std::string(" appid=") + kShippedStoreIdentifier + " token="), std::string::npos)
-        << content.pushLog();
+    EXPECT_TRUE(registersAs(content.pushLog(), kShippedStoreIdentifier)) << content.pushLog();
 }
 
 // A run over a data folder is one installation: its own settings (never those of the person who
@@ -209,17 +225,11 @@
         auto outcome = runScenario(runIn, scenario, "iphone-retina", content.baseURL(), environment);
         ASSERT_EQ(outcome.status, 0) << scenario << ": " << outcome.output;
     }
-    std::vector<std::string> lines;
-    std::string log = content.pushLog();
-    // Cuts the log after each line break and keeps the break in the piece, where tokenIn looks for
-    // it. Text after the last break would be dropped.
-    for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(log.substr(start, end - start + 1));
+    std::vector<std::string> lines = content.pushLogLines();
     // Three runs and three lines mean that each launch registers once, the later one included.
-    ASSERT_EQ(lines.size(), 3u) << log;
-    EXPECT_NE(lines[0].find(" appid=4242 token="), std::string::npos) << lines[0];
-    EXPECT_NE(lines[2].find(std::string(" appid=") + kShippedStoreIdentifier + " token="), std::string::npos)
-        << lines[2];
+    ASSERT_EQ(lines.size(), 3u) << content.pushLog();
+    EXPECT_TRUE(registersAs(lines[0], "4242")) << lines[0];
+    EXPECT_TRUE(registersAs(lines[2], kShippedStoreIdentifier)) << lines[2];
     EXPECT_EQ(tokenIn(lines[0]).size(), 64u);
     // The second run reuses the first one's folder and must present the same token.
     EXPECT_EQ(tokenIn(lines[1]), tokenIn(lines[0]));
